The polynomial evaluator tests are thin on the complex side. The complex evaluators are compared with std::complex sums at a single point above the real axis, the quadratic step likewise, and the 1e30 failure modulus of the complex steps is not checked. The order limit is tested for some of the real functions but not for the others, and a refused derivative call is judged by one output slot. The reference sums are also written out twice. Please cover these cases and keep the reference formula in one place, so that a sign, phase or bounds mistake is caught. Existing checks must keep their strength.

The weakness starts with the reference values. Two tests each build A, A' and A'' with the same loop of std::complex powers, once for order 3 and once for order 2. Only the first copy explains where the factors -k and k (k + 1) come from. As long as the sums live inside a test body, trying another point means copying the loop again, and that is probably why each copy serves exactly one point.

Those single points are weak evidence. The evaluators are compared at modulus 0.9 and angle 0.7, and the quadratic step at modulus 0.7 and angle 1.0. Both points lie inside the unit circle and in the first quadrant. An evaluator that mishandles a negative angle, or a point on or outside the circle, still passes at both of them.

I therefore move the loop into one function, Reference, which takes the coefficients, the order and the point, and returns a small struct with the members a, d1 and d2. The explanation of the factors moves with it. Both tests can unpack the struct into the names a, d1 and d2 through a structured binding, so the expressions that follow, such as the one for next, stay as they are. The file already uses structured bindings, so this asks nothing new of the language version.

The library reads a complex point from its polar pair, so the reference should start from the same pair. FromPair turns the mag and arg of a DualComplex into a std::complex<double>. The present code writes the point a second time as a double literal, for instance std::polar(0.9, 0.7) beside the float version. Deriving one from the other removes the chance that the two drift apart, and the float rounding of 0.9 is far below the 1e-4 tolerance.

For the new comparisons I measure the distance between two points in the plane, relative to the modulus of the wanted value. The alternative is to repeat the separate comparison of modulus and angle at the new points. That comparison is fine at the present point and I keep it there unchanged. Elsewhere it can fail for a harmless reason, because the library states that phases are never wrapped, and two angles that differ by a full turn name the same value. The distance does not depend on the turn.

A relative bound only makes sense where the wanted value is not nearly cancelled, so the points need some care. With the coefficients 1, -0.8, 0.64 and 0.1 I take modulus 0.5 at angle 2.5, modulus 1.0 at angle -1.3 and modulus 1.6 at angle 3.0. These lie inside, on and outside the unit circle. At the second point A is about 0.165 - 0.510i while the moduli of its terms add up to 2.54, so the cancellation is mild and float rounding leaves a wide margin below 1e-4.

The coefficients are real, so a conjugate point must give the conjugate value. Checking this at each of the three points doubles the coverage without a second reference sum, and it reaches both signs of the angle. The positive real axis gives another independent comparison, because there the complex evaluators must agree with the real ones. At x = 1.25 the values are 0.8208 for A, -0.26624 for A' and 1.14688 for A''. The negative A' also exercises the phase on the negative real axis.

The step test currently shows that twenty Newton steps reach the upper root, but it never pins a single step. Convergence can hide an inexact step, since Newton's method corrects small errors by itself. From modulus 0.7 and angle 1.0, z - A/A' is about 0.405 + 0.673i, already close to the root 0.4 + 0.6928i. Comparing one step with the reference quotient catches a wrong derivative that the loop could forgive.

The quadratic step returns a factor and not a point, so its mirrored check has to multiply by the mirrored start first, as the present check does with y. From the upper start the new point is about 0.665 + 0.816i, and from the lower start it must be the conjugate of that. The principal square root respects conjugation here because its argument, about 0.53 - 4.30i, is well away from the negative real axis. I do not check that repeated quadratic steps converge, because with the principal root the formula can move away from a nearby root.

The complex failure value needs its own test. The header promises a modulus of 1e30 from the Newton step when A' is zero, and from the quadratic step when |z A''| is negligible. A polynomial of order 0 meets both conditions at any nonzero point, so the constant 1 at modulus 0.3 and angle 0.4 is enough. I check only the modulus, because nothing is promised about the angle.

On the real side, a negative order is tried only on Poly_EvalZinv, although the header gives the result 0 for both derivative evaluators as well. There is also no link between Poly_DerivZinv and the evaluators that compute a derivative directly. Applying it twice to 1, 2, 3 and evaluating at x = 2 has to reproduce -1.25 and 1.625, the same numbers as -0.5 - 0.75 and 0.5 + 1.125 in the existing expectations. This also confirms that the order of the result grows by one each time.

Above the limit, a refused Poly_DerivZinv call is judged by out[0] alone. A routine that fills later slots and then refuses would pass today. Checking the whole 202-entry vector still includes that first slot and makes the statement about nothing being written complete. The other two real evaluators must return NaN at order 198, and the quadratic step must return kPolyStepFailure there, as the Newton step already does.

At the limit itself, finiteness is a very low bar, since 0 would pass. The coefficients are 1 followed by 0.01, and x = 1.5 makes the ratio of successive powers 2/3, so geometric sums give A = 1.02, A' = -0.04 and A'' = 0.16. The Newton step is then 1.5 + 1.02 / 0.04 = 27. Stopping at order 197 changes these sums by far less than float precision. I keep the finiteness check and put the values beside it, with 1e-2 allowed on 27 because the quotient magnifies small errors in A'.

The last bound is the output size. At order 197, Poly_DerivZinv writes slots 0 to 198, and slot 198 holds -197 times 0.01, which is -1.97. Since the refused call leaves the vector full of the marker 5, slot 199 must still read 5 after the accepted call. That pins the exact end of the write, where an off-by-one mistake would do damage. No library behaviour changes with any of this, and the existing expectations keep their tolerances.

@@ -26,11 +26,41 @@
   return z;
 }
 
+// The polar pair of a record as a std::complex; re and im are not read.
+std::complex<double> FromPair(DualComplex z) { return std::polar<double>(z.mag, z.arg); }
+
+// A(z), A'(z) and A''(z).
+struct ReferenceValues {
+  std::complex<double> a;
+  std::complex<double> d1;
+  std::complex<double> d2;
+};
+
+// Reference sums written out term by term in double: one derivative brings down -k and a second
+// one -(k + 1), which makes k (k + 1) in the last sum.
+ReferenceValues Reference(const float* c, int n, std::complex<double> z) {
+  ReferenceValues r;
+  for (int k = 0; k <= n; ++k) {
+    r.a += double(c[k]) * std::pow(z, -k);
+    r.d1 += -k * double(c[k]) * std::pow(z, -(k + 1));
+    r.d2 += k * (k + 1) * double(c[k]) * std::pow(z, -(k + 2));
+  }
+  return r;
+}
+
+// Compares points of the plane, so that angles a full turn apart count as equal.
+void ExpectClose(DualComplex got, std::complex<double> want) {
+  EXPECT_LE(std::abs(FromPair(got) - want), 1e-4 * std::abs(want))
+      << "got " << FromPair(got) << ", want " << want;
+}
+
 TEST(PolyZinvTest, RealEvaluationAndDerivatives) {
   const float c[] = {1.0f, -0.5f};
   EXPECT_EQ(Poly_EvalZinv(c, 1, 0.5f), 0.0f);
   EXPECT_EQ(Poly_EvalZinv(c, 1, 1.0f), 0.5f);
   EXPECT_EQ(Poly_EvalZinv(c, -1, 1.0f), 0.0f);
+  EXPECT_EQ(Poly_EvalDerivZinv(c, -1, 1.0f), 0.0f);
+  EXPECT_EQ(Poly_EvalSecondDerivZinv(c, -1, 1.0f), 0.0f);
 
   // Order 2 needs four output slots, so the array has a spare one whose 9 must be overwritten by
   // -6.
@@ -48,6 +78,14 @@
   const float q[] = {1.0f, 2.0f, 3.0f};
   EXPECT_FLOAT_EQ(Poly_EvalDerivZinv(q, 2, 2.0f), -0.5f - 0.75f);
   EXPECT_FLOAT_EQ(Poly_EvalSecondDerivZinv(q, 2, 2.0f), 0.5f + 1.125f);
+
+  // The derived coefficients, each set one order higher than the last, must give the same values.
+  float q1[4];
+  float q2[5];
+  ASSERT_EQ(Poly_DerivZinv(q1, 2, q), 1);
+  ASSERT_EQ(Poly_DerivZinv(q2, 3, q1), 1);
+  EXPECT_FLOAT_EQ(Poly_EvalZinv(q1, 3, 2.0f), -1.25f);
+  EXPECT_FLOAT_EQ(Poly_EvalZinv(q2, 4, 2.0f), 1.625f);
 }
 
 TEST(PolyZinvTest, RealStepsAndFailureValue) {
@@ -71,15 +109,7 @@
 TEST(PolyZinvTest, ComplexEvaluationMatchesStdComplex) {
   const float c[] = {1.0f, -0.8f, 0.64f, 0.1f};
   const DualComplex z = Polar(0.9f, 0.7f);
-  const std::complex<double> zc = std::polar(0.9, 0.7);
-  std::complex<double> a = 0, d1 = 0, d2 = 0;
-  for (int k = 0; k <= 3; ++k) {
-    a += double(c[k]) * std::pow(zc, -k);
-    // Reference sums written out term by term: one derivative brings down -k and a second one -(k
-    // + 1), which makes k (k + 1) in the next line.
-    d1 += -k * double(c[k]) * std::pow(zc, -(k + 1));
-    d2 += k * (k + 1) * double(c[k]) * std::pow(zc, -(k + 2));
-  }
+  const auto [a, d1, d2] = Reference(c, 3, FromPair(z));
   const std::pair<DualComplex, std::complex<double>> cases[] = {
       {Poly_EvalZinvComplex(c, 3, z), a},
       {Poly_EvalDerivZinvComplex(c, 3, z), d1},
@@ -90,6 +120,27 @@
   }
 }
 
+TEST(PolyZinvTest, ComplexEvaluationAcrossThePlane) {
+  const float c[] = {1.0f, -0.8f, 0.64f, 0.1f};
+  // Inside, on and outside the unit circle, away from the zeros of A, A' and A''.
+  for (const DualComplex& z : {Polar(0.5f, 2.5f), Polar(1.0f, -1.3f), Polar(1.6f, 3.0f)}) {
+    const auto [a, d1, d2] = Reference(c, 3, FromPair(z));
+    ExpectClose(Poly_EvalZinvComplex(c, 3, z), a);
+    ExpectClose(Poly_EvalDerivZinvComplex(c, 3, z), d1);
+    ExpectClose(Poly_EvalSecondDerivZinvComplex(c, 3, z), d2);
+    // The coefficients are real, so the conjugate point gives the conjugate values.
+    const DualComplex m = Polar(z.mag, -z.arg);
+    ExpectClose(Poly_EvalZinvComplex(c, 3, m), std::conj(a));
+    ExpectClose(Poly_EvalDerivZinvComplex(c, 3, m), std::conj(d1));
+    ExpectClose(Poly_EvalSecondDerivZinvComplex(c, 3, m), std::conj(d2));
+  }
+  // On the positive real axis the complex evaluators agree with the real ones.
+  const DualComplex x = Polar(1.25f, 0.0f);
+  ExpectClose(Poly_EvalZinvComplex(c, 3, x), Poly_EvalZinv(c, 3, 1.25f));
+  ExpectClose(Poly_EvalDerivZinvComplex(c, 3, x), Poly_EvalDerivZinv(c, 3, 1.25f));
+  ExpectClose(Poly_EvalSecondDerivZinvComplex(c, 3, x), Poly_EvalSecondDerivZinv(c, 3, 1.25f));
+}
+
 TEST(PolyZinvTest, ComplexStepsConvergeToARoot) {
   const float c[] = {1.0f, -0.8f, 0.64f};  // roots 0.4 +- 0.6928i
   DualComplex z = Polar(0.7f, 1.0f);
@@ -101,19 +152,21 @@
   // The quadratic step's factor q makes z q = z - (A' + sqrt(A'^2 - 2 A A''))/A''
   // with the principal square root.
   const DualComplex y = Polar(0.7f, 1.0f);
-  const std::complex<double> yc = std::polar(0.7, 1.0);
-  std::complex<double> a = 0, d1 = 0, d2 = 0;
-  for (int k = 0; k <= 2; ++k) {
-    a += double(c[k]) * std::pow(yc, -k);
-    d1 += -k * double(c[k]) * std::pow(yc, -(k + 1));
-    d2 += k * (k + 1) * double(c[k]) * std::pow(yc, -(k + 2));
-  }
+  const std::complex<double> yc = FromPair(y);
+  const auto [a, d1, d2] = Reference(c, 2, yc);
   const std::complex<double> next = yc - (d1 + std::sqrt(d1 * d1 - 2.0 * a * d2)) / d2;
   const DualComplex q = Poly_QuadraticStepZinvComplex(c, 2, y);
   // q is a factor, so it has to be multiplied by y before it can be compared with the point next.
   const DualComplex got = Cx_FromPolar(Cx_MulPolar(y, q));
   EXPECT_NEAR(got.re, next.real(), 1e-4);
   EXPECT_NEAR(got.im, next.imag(), 1e-4);
+
+  // A single Newton step from the same point, then both steps from its mirror image below the
+  // real axis.
+  ExpectClose(Poly_NewtonStepZinvComplex(c, 2, y), yc - a / d1);
+  const DualComplex m = Polar(0.7f, -1.0f);
+  ExpectClose(Poly_NewtonStepZinvComplex(c, 2, m), std::conj(yc - a / d1));
+  ExpectClose(Cx_MulPolar(m, Poly_QuadraticStepZinvComplex(c, 2, m)), std::conj(next));
 }
 
 TEST(PolyZinvTest, GridSearch) {
@@ -155,19 +208,39 @@
   }
 }
 
+TEST(PolyZinvTest, ComplexStepsFailureModulus) {
+  // A constant has zero first and second derivatives, so neither step can be taken. Only the
+  // modulus marks the failure; the angle is not specified.
+  const float one[] = {1.0f};
+  const DualComplex z = Polar(0.3f, 0.4f);
+  EXPECT_FLOAT_EQ(Poly_NewtonStepZinvComplex(one, 0, z).mag, 1e30f);
+  EXPECT_FLOAT_EQ(Poly_QuadraticStepZinvComplex(one, 0, z).mag, 1e30f);
+}
+
 TEST(PolyZinvTest, OrdersAboveTheLimitRefused) {
   std::vector<float> c(200, 0.01f);
   c[0] = 1.0f;
   std::vector<float> out(202, 5.0f);
   EXPECT_EQ(Poly_DerivZinv(out.data(), 198, c.data()), kPolyBadInput);
   // The marker 5 survives, so the refusal happens before anything is written.
-  EXPECT_EQ(out[0], 5.0f);
+  for (const float v : out) EXPECT_EQ(v, 5.0f);
+  EXPECT_TRUE(std::isnan(Poly_EvalZinv(c.data(), 198, 0.5f)));
+  EXPECT_TRUE(std::isnan(Poly_EvalDerivZinv(c.data(), 198, 0.5f)));
   EXPECT_TRUE(std::isnan(Poly_EvalSecondDerivZinv(c.data(), 198, 0.5f)));
   EXPECT_EQ(Poly_NewtonStepZinv(c.data(), 198, 0.5f), kPolyStepFailure);
+  EXPECT_EQ(Poly_QuadraticStepZinv(c.data(), 198, 0.5f), kPolyStepFailure);
   DualComplex roots[100];
   EXPECT_EQ(Poly_FindRootsGrid(roots, c.data(), 198), kPolyBadInput);
   // The limit itself is usable.
   EXPECT_TRUE(std::isfinite(Poly_EvalSecondDerivZinv(c.data(), 197, 1.5f)));
+  // Geometric sums with ratio 2/3 give A = 1.02, A' = -0.04 and A'' = 0.16 at x = 1.5; the terms
+  // beyond order 197 are far below float precision.
+  EXPECT_NEAR(Poly_EvalSecondDerivZinv(c.data(), 197, 1.5f), 0.16f, 1e-4f);
+  EXPECT_NEAR(Poly_NewtonStepZinv(c.data(), 197, 1.5f), 27.0f, 1e-2f);
+  // Slots 0 to 198 are written and the next one keeps its marker.
+  ASSERT_EQ(Poly_DerivZinv(out.data(), 197, c.data()), 1);
+  EXPECT_FLOAT_EQ(out[198], -1.97f);
+  EXPECT_EQ(out[199], 5.0f);
 }
 
 }  // namespace
